Some goods screen tests run commands that should raise no dialog at all, but they do so while nothing is set to answer one. If such a command ever does open a form or a question, the test blocks in that dialog instead of failing, and the run stalls without naming the culprit. Moving a row with Ctrl+Up, op2, Insert and Delete among the goods alone, ticking and cancelling in the picker, and taking goods or a group for a chart should fail promptly and name the command. Please also cover that an unchanged goods directory switches views and closes without asking anything.

The dialogs of these screens are modal, so a command that opens one does not return until the dialog is closed. In the tests, ModalAnswers does the closing: its timer polls for the active modal widget and hands it to the next step. That works only while a ModalAnswers object is alive. Several commands run outside the life of any such object, because the test's author expects them to be silent.

The clearest case is the goods-only view. After op2 the test checks that add, change, remove and sort are disabled, then sends Insert and Delete to the list, and constructs its ModalAnswers only afterwards, for the edit of the tea. The two key presses are there to show that the keys do nothing, yet the only thing they can do on a regression is block. If Insert opened the goods form, keyClick would sit in that form's event loop and no later check would be reached.

The same pattern appears in the other places. Ctrl+Up is sent in the editor before the scope that answers the save questions, and in the price list picker before the answers for the quantity dialog. In the marks test, Space and cancel run outside the inner scope that answers Command7. The chart test has no ModalAnswers at all, although its point is that a chart takes only a name, so a quantity dialog is exactly the regression it ought to catch.

ModalAnswers already has the behaviour I need for this. When its steps are empty and a dialog appears, Poll reports "unexpected dialog" with the window title and closes it, and after more than five such dialogs it ends the program rather than looping. An instance with an empty step list is therefore a guard against any dialog. I wrap it in a small helper, WithoutDialogs, which creates that instance, runs the given commands and lets the destructor end the guard.

The helper also takes a name for the command and puts it in a SCOPED_TRACE. The failure from Poll is raised in the shared test driver, so its file and line say nothing about which key or button was responsible, and the title alone may be ambiguous. With the trace, a form raised by Insert is reported under "Insert" and a question raised by Delete under "Delete".

I considered one guard in the fixture that lives for the whole test, but that cannot work. Every ModalAnswers looks at the same active modal widget, so a standing guard without steps would report and close the very dialogs that a test's own answers are waiting for. Moving the existing ModalAnswers objects up is no better: a dialog that should not appear would then consume a step meant for a later one, and the failure would point at the wrong dialog. Short guards around the silent commands avoid both problems, and the helper's comment says that no other ModalAnswers may be alive at that moment.

The picker needs some care, because it is a QDialog itself and may count as the active modal widget. ModalAnswers remembers in outer_ the modal widget that is active when it is constructed, and leaves that one alone once its steps are empty. The guard must therefore be created after the picker is open. This matters most in the chart test, which opens two pickers in turn: a single guard across both could take the second picker for an unexpected dialog. Since each call of the helper constructs its own guard, each one sees the picker that is current.

Take Insert in the goods-only view, where the list has two rows. Suppose the key opened the form in spite of the disabled add button. At present the test hangs at that key press. With the guard, the form is reported as unexpected under the trace "Insert" and closed, and the test moves on to the row count. With the program as it should be, no dialog appears, the count stays 2 after each of the two keys, and the files equal the remembered ones.

A guard sees only dialogs, so a command could still go wrong without one. That is why I check the row count after Insert and again after Delete, and then call ExpectUnchanged before the tea is edited. In the price list picker I also check that the current row is 2 after Кофе moves up from row 3. The pick later in that test has to find Кофе on the current row, so this states earlier what the test already relies on.

In the marks test the second Space should leave Чай and Кофе ticked, which is what the marks file is then expected to hold. Checking Ticked before cancel separates a wrong tick from a wrong write. After cancel, and after a chart takes its goods, I also expect the picker to be hidden. Only a receipt's picker has a tick that keeps it open, so a chart's picker should close after its pick.

One silent path deserves a case of its own. The directory screen is meant to ask about unsaved work, so with nothing changed it should ask nothing. The new case starts from the seeded four rows, goes to op2 and sees two, returns with op1 and sees four again, and then closes the window. Each of these commands runs under the guard, close must return true, and the files must be as they were. A save question raised by a mere change of view would fail there under the name of the button that caused it.

For a program that behaves correctly, the existing tests still press the same keys and buttons in the same order. The guard's timer finds nothing to act on, and its destructor is satisfied because there are no steps left over. The helper does not wait for a dialog that a command might schedule for later. These commands probably open their dialogs directly, as the existing steps also assume, so I do not make the helper process events of its own.

@@ -38,6 +38,15 @@
   };
 }
 
+// Runs commands that must raise no dialog; `what` names them in a failure. With no ModalAnswers
+// alive, a dialog that comes up all the same would wait for its answer for ever. Here it fails the
+// test and is closed. Not to be called while another ModalAnswers lives: both would see the dialog.
+void WithoutDialogs(const char* what, const std::function<void()>& commands) {
+  SCOPED_TRACE(what);
+  ModalAnswers none({});
+  commands();
+}
+
 class GoodsScreensTest : public testing::Test {
  protected:
   // Rows 0 to 3 start as group, goods, group, goods.
@@ -165,8 +174,8 @@
 TEST_F(GoodsDirectoryScreens, OnlyCloseWritesWhatWasMovedSortedAndDeleted) {
   Open();
   list_->SelectRow(2);
-  // Ctrl+Up moves the group Зерно from row 2 to row 1.
-  QTest::keyClick(list_, Qt::Key_Up, Qt::ControlModifier);
+  // Ctrl+Up moves the group Зерно from row 2 to row 1 and asks nothing.
+  WithoutDialogs("Ctrl+Up", [this] { QTest::keyClick(list_, Qt::Key_Up, Qt::ControlModifier); });
   EXPECT_EQ(list_->CurrentRow(), 1);
   {
     // The first close is answered Cancel and is refused. The second is answered No and closes
@@ -232,12 +241,25 @@
   QTest::keyClick(list_, Qt::Key_Insert);
 }
 
+// The save question is for unsaved work. With nothing changed, both views can be chosen and the
+// window closed without a word, and the file is untouched.
+TEST_F(GoodsDirectoryScreens, NothingIsAskedWhereNothingWasChanged) {
+  Open();
+  WithoutDialogs("op2", [this] { Click(screen_.get(), "op2"); });
+  EXPECT_EQ(list_->model()->rowCount(), 2);
+  WithoutDialogs("op1", [this] { Click(screen_.get(), "op1"); });
+  EXPECT_EQ(list_->model()->rowCount(), 4);
+  WithoutDialogs("close", [this] { EXPECT_TRUE(screen_->close()); });
+  EXPECT_FALSE(screen_->isVisible());
+  world_.ExpectUnchanged();
+}
+
 // Starts with groups shown and no width stored for c1. op2 leaves only the two goods and disables
 // add, change, remove and sort, so Insert and Delete do nothing there.
 TEST_F(GoodsDirectoryScreens, GoodsAloneAreChangedAtOnceAndNeitherAddedNorDeleted) {
   Open();
   EXPECT_EQ(Width(u"c1"_s), QString());
-  Click(screen_.get(), "op2");
+  WithoutDialogs("op2", [this] { Click(screen_.get(), "op2"); });
   EXPECT_EQ(list_->model()->rowCount(), 2);
   // 66 pixels at 15 twips each are stored as 990.
   EXPECT_EQ(Width(u"c2"_s), u"990"_s) << "1000 twips are 66 whole pixels";
@@ -246,8 +268,12 @@
   for (const char* command : {"add", "change", "remove", "sort"}) {
     EXPECT_FALSE(Find<QAbstractButton>(screen_.get(), command)->isEnabled()) << command;
   }
-  QTest::keyClick(list_, Qt::Key_Insert);
-  QTest::keyClick(list_, Qt::Key_Delete);
+  // Neither key opens a form or asks a question, and neither changes the rows or the file.
+  WithoutDialogs("Insert", [this] { QTest::keyClick(list_, Qt::Key_Insert); });
+  EXPECT_EQ(list_->model()->rowCount(), 2);
+  WithoutDialogs("Delete", [this] { QTest::keyClick(list_, Qt::Key_Delete); });
+  EXPECT_EQ(list_->model()->rowCount(), 2);
+  world_.ExpectUnchanged();
   // In the goods-only view Кофе sorts before Чай, so row 1 is the tea. Its change is in the file
   // without any closing command.
   list_->SelectRow(1);
@@ -321,7 +347,9 @@
   ShowActive(picker);
   auto* list = Find<RecordList>(picker, "ListView1");
   list->SelectRow(3);
-  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);  // Кофе goes above its group
+  // Кофе goes above its group, and nothing is asked about that.
+  WithoutDialogs("Ctrl+Up", [list] { QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier); });
+  EXPECT_EQ(list->CurrentRow(), 2);
   // The first Return is answered Escape and hands over nothing. The second is answered with 2.5
   // and emits Picked once.
   ModalAnswers answers({Escape(), AnswerText(u"2.5"_s)});
@@ -372,7 +400,7 @@
   Open(PickFor::kReceipt);
   EXPECT_EQ(Ticked(), QStringList{u"Кофе"_s});
   list_->SelectRow(1);
-  QTest::keyClick(list_, Qt::Key_Space);
+  WithoutDialogs("Space", [this] { QTest::keyClick(list_, Qt::Key_Space); });
   EXPECT_EQ(Ticked(), (QStringList{u"Чай"_s, u"Кофе"_s}));
   {
     ModalAnswers answers({Escape()});
@@ -380,8 +408,10 @@
   }
   EXPECT_EQ(Ticked(), QStringList{u"Кофе"_s}) << "active again after the question";
   world_.ExpectUnchanged();
-  QTest::keyClick(list_, Qt::Key_Space);
-  Click(screen_.get(), "cancel");
+  WithoutDialogs("Space again", [this] { QTest::keyClick(list_, Qt::Key_Space); });
+  EXPECT_EQ(Ticked(), (QStringList{u"Чай"_s, u"Кофе"_s}));
+  WithoutDialogs("cancel", [this] { Click(screen_.get(), "cancel"); });
+  EXPECT_FALSE(screen_->isVisible());
   world_.ExpectChanged({{"0001/marked", {u"Чай"_s, u"Кофе"_s}}});
   EXPECT_FALSE(screen_->Pick().has_value());
 }
@@ -441,16 +471,18 @@
 // reopening, so row 0 is the group Напитки and Command7 closes with no pick.
 TEST_F(GoodsPickers, ChartTakesTheNameOfGoodsAndNoGroup) {
   Open(PickFor::kGoodsChart);
-  Click(screen_.get(), "op2");
-  list_->SelectRow(1);
-  Click(screen_.get(), "Command7");
+  WithoutDialogs("op2", [this] { Click(screen_.get(), "op2"); });
+  list_->SelectRow(1);
+  // A chart needs only the name, so no quantity is asked for.
+  WithoutDialogs("Command7 on goods", [this] { Click(screen_.get(), "Command7"); });
+  EXPECT_FALSE(screen_->isVisible());
   ASSERT_TRUE(screen_->Pick().has_value());
   EXPECT_EQ(screen_->Pick()->name, u"Чай"_s);
 
   world_.Settings().WriteBool(settings::kGoodsGoodsOnly, false);
   Open(PickFor::kGoodsChart);
   list_->SelectRow(0);
-  Click(screen_.get(), "Command7");
+  WithoutDialogs("Command7 on a group", [this] { Click(screen_.get(), "Command7"); });
   EXPECT_FALSE(screen_->isVisible());
   EXPECT_FALSE(screen_->Pick().has_value());
 }
